The floating date tests hardly cover days that are not plain dates with a year. Birthdays without a year, 29 February, a search for year, month and day, and intervals that run forward or back from today go unchecked across time zones. So do a clock time that daylight saving skips and the first of two equal hours. Those are where a day is most easily shifted by the zone of whoever reads it. Please cover these cases, including one book filled from several zones, and make expected times of day readable instead of raw second offsets.

The promise under test is that a day stays the same day, whatever zone a book is written or read in. The searches I am extending ask for birthdays through a `born` helper that accepts only a `Date`, so every question it asks is a moment on the local clock. That is one way to name a day. Users also name days by components, without a year, and relative to today, and those routes depend on local day arithmetic in their own ways.

The first gap is components. The query contract says that a date compares with wanted components by its local day, but `born` cannot express such a question, because its second parameter is a `Date`. Widening that parameter to `const Value&` is enough: a `Date` converts to a `Value` implicitly, so the present calls keep their meaning. The same loop can then ask for 2 May 1975 by year, month and day in each zone.

For those component searches I want equality and both directions of order. Ida's birthday is 2 May and the other record's is 3 May. Equal to 2 May must therefore give Ida, less than or equal must give Ida, and greater than must give the other one. A conversion that slips by a day in a zone far from UTC would break at least one of these three.

The second gap is the anniversary. A birthday without a year is held in the year `kNoYear`, which is 1604, a leap year, so that 29 February exists. The calendar rule is that 29 February falls on 28 February in a year that has none. The test should pin this from both sides: found on 28 February 2025, not found on 28 February 2024, found on 29 February 2024.

Take that leap day with today at 23:00 and at 00:00 on 28 February 2025 in Auckland. Local midnight there is still 27 February in UTC, while 23:00 is 28 February in UTC. Code that took today's day from UTC would miss the birthday at midnight and find it in the evening. The present lines never put this question. The new ones ask it at both hours with an interval of zero days and expect the leap birthday each time.

The turn of the year belongs in the same test. A birthday on 1 January must be found one day ahead of 31 December 2025 and one day back from 2 January 2026. It must not be found on 31 December with an interval of zero days. This exercises a positive interval across a boundary where the year of today and the year of the anniversary differ, and a negative one that reaches back just to that boundary.

Intervals that do count the year need their own case. I use two entries on 31 December 2001, one at 00:00 and one at 23:59 on the floating clock. Both name the same day, so both must be found from the day before with one day ahead, on the day itself with zero days, and from the day after with one day back. On the neighbouring days an interval of zero must find neither. Stored times at the edges of a day are more telling than noon, because noon forgives a shift of several hours.

Beneath the searches lie the calendar functions, and a direct check makes a failing search easier to place. For a floating date at midnight, at noon and at 23:59 on 29 February 2024, `dayOf` must give the same day number and `dayParts` the same components in every zone, and `isNoon` must hold for noon alone. For the year 1604, `dayParts` must leave the year out.

Daylight saving has two odd hours. The present lines check the second 01:30 in New York on 3 November 2024, which stays a moment. They leave the first unchecked, although it is the one that should become a floating date. `first` is 00:30 daylight time, so 3600 seconds later is the first 01:30, and `storedDate` should give the floating 01:30 of that day, which is 37800 seconds before noon.

The other odd hour is the one left out in spring. On 10 March 2024 no clock in New York shows 02:30. The contract of `momentOf` says that such a time is later by as much as the clock is put forward, so the result is 03:30 local time. The floating date itself must still name 10 March. In Berlin that night is an ordinary one, so the same floating date must survive the way to a moment and back. I keep this to two named zones, because the transition is particular to New York.

Writing deserves a mixed case as well. One store receives one birthday from each zone, each given as 23:00 local time on 1 July 1980 and passed through `storedDate`. All of them should be the same floating time, so in any reading zone a search for 23:00 that day, and one for the components of that day, must return the full list in the order of adding. I choose 23:00 rather than noon because it is already the next day in UTC for the American zones.

All of this needs expected times other than noon, and the present style for those is awkward. The evening birthday is written as noon plus `11 * 3600`, and the Berlin case as noon plus 40200. The second number is 11 hours and 10 minutes, that is 23:10, but a reader has to work it out. A small `showing` helper that takes a day, an hour and a minute gives the same values: for 23:10 it adds 11 times 3600 and 10 times 60 to noon, which is again 40200.

I considered using `clockAt(moment(...))` for those expectations instead of a helper. That would build the expected value with the very conversion under test, and it could not express 02:30 on the night when that time does not exist. Counting from `noonOf` involves no time zone at all. A second helper, `components`, fills in the three fields that matter and leaves hour, minute and second unset, so that the comparison with `dayParts` is exact.

The expectations rest on the documented rules for queries and calendar functions, and nothing outside the tests has to change. I flush the indexes before the new searches, as the present search test does, so that they run against the indexes instead of the backlog. The hours I pick for today, 00:00 and 23:00, exist exactly once on the chosen dates in these zones, so `moment` has no ambiguity to resolve. The mixed book also ends each round with `store.check()`, which should report nothing in any zone.

@@ -11,6 +11,9 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace addressbook::test {
 namespace {
@@ -39,6 +42,16 @@
     return Date{static_cast<double>(std::mktime(&parts)) - kReferenceDate};
 }
 
+// What a clock shows at a time of a day, counted from the day's noon and so without any time zone.
+FloatingDate showing(int year, MonthDay day, int hour, int minute = 0) {
+    return FloatingDate{noonOf(year, day).seconds + (hour - 12) * 3600 + minute * 60};
+}
+
+// A day by its parts; the year may be missing.
+DateComponents components(std::optional<int> year, int month, int day) {
+    return {year, month, day, {}, {}, {}};
+}
+
 Value list(const Value& value) {
     return MultiValue{{{"E", "label", value}}, {}};
 }
@@ -77,15 +90,43 @@
     // In New York, an ABDate at local noon is stored as floating noon, while 11:59 stays a moment.
     EXPECT_EQ(storedDate("ABDate", moment(1975, 5, 2)), Value(noonOf(1975, {5, 2})));
     EXPECT_EQ(storedDate("ABDate", moment(1975, 5, 2, 11, 59)), Value(moment(1975, 5, 2, 11, 59)));
-    const FloatingDate evening{noonOf(1975, {5, 2}).seconds + 11 * 3600};
-    // A birthday at 23:00 local becomes floating noon plus 11 hours on the same day.
-    EXPECT_EQ(storedDate("Birthday", moment(1975, 5, 2, 23)), Value(evening));
+    // A birthday at 23:00 local becomes floating 23:00 on the same day.
+    EXPECT_EQ(storedDate("Birthday", moment(1975, 5, 2, 23)), Value(showing(1975, {5, 2}, 23)));
     // The clock shows half past one twice; the second time it stays a moment.
     const Date first = moment(2024, 11, 3, 0, 30);
+    // 3600 seconds after 00:30 is 01:30 daylight time, the first time the clock shows that reading.
+    EXPECT_EQ(storedDate("Birthday", Date{first.seconds + 3600}), Value(showing(2024, {11, 3}, 1, 30)));
     // 7200 seconds after 00:30 daylight time is 01:30 standard time, the second time the clock
     // shows that reading.
     EXPECT_EQ(storedDate("Birthday", Date{first.seconds + 7200}), Value(Date{first.seconds + 7200}));
     EXPECT_EQ(storedDate("Birthday", Date{1e300}), Value(Date{1e300}));
+}
+
+// In New York the clock is put forward on 10 March 2024, from two to three.
+TEST_F(FloatingDateTest, IsLaterWhereTheClockLeavesItOut) {
+    const FloatingDate leftOut = showing(2024, {3, 10}, 2, 30);
+    moveTo("America/New_York");
+    EXPECT_EQ(momentOf(leftOut), moment(2024, 3, 10, 3, 30));
+    EXPECT_EQ(clockAt(momentOf(leftOut)), showing(2024, {3, 10}, 3, 30));
+    EXPECT_EQ(dayOf(leftOut), dayNumber(2024, {3, 10}));
+    // In Berlin that night is like any other.
+    moveTo("Europe/Berlin");
+    EXPECT_EQ(clockAt(momentOf(leftOut)), leftOut);
+}
+
+TEST_F(FloatingDateTest, NamesTheSameDayEverywhere) {
+    constexpr int kNoon = 12 * 60;
+    for (const char* zone : kZones) {
+        moveTo(zone);
+        // The first and the last minute of a day belong to it as its noon does.
+        for (const int minute : {0, kNoon, 23 * 60 + 59}) {
+            const FloatingDate date = showing(2024, {2, 29}, 0, minute);
+            EXPECT_EQ(dayOf(date), dayNumber(2024, {2, 29})) << zone << minute;
+            EXPECT_EQ(dayParts(date), components(2024, 2, 29)) << zone << minute;
+            EXPECT_EQ(isNoon(date), minute == kNoon) << zone << minute;
+        }
+        EXPECT_EQ(dayParts(noonOf(kNoYear, {2, 29})), components({}, 2, 29)) << zone;
+    }
 }
 
 TEST_F(FloatingDateTest, IsFoundInEveryZone) {
@@ -97,9 +138,13 @@
     flushIndexes(store);
     for (const char* zone : kZones) {
         moveTo(zone);
-        const auto born = [&](Comparison comparison, Date date) {
-            return found(store, query("Birthday", comparison, date));
+        const auto born = [&](Comparison comparison, const Value& wanted) {
+            return found(store, query("Birthday", comparison, wanted));
         };
+        // Components name the whole day, whatever the zone.
+        EXPECT_THAT(born(Comparison::equal, components(1975, 5, 2)), ElementsAre(ida)) << zone;
+        EXPECT_THAT(born(Comparison::lessThanOrEqual, components(1975, 5, 2)), ElementsAre(ida)) << zone;
+        EXPECT_THAT(born(Comparison::greaterThan, components(1975, 5, 2)), ElementsAre(late)) << zone;
         EXPECT_THAT(born(Comparison::equal, moment(1975, 5, 2)), ElementsAre(ida)) << zone;
         EXPECT_THAT(born(Comparison::lessThan, moment(1975, 5, 3)), ElementsAre(ida)) << zone;
         EXPECT_THAT(born(Comparison::lessThanOrEqual, moment(1975, 5, 2)), ElementsAre(ida)) << zone;
@@ -117,6 +162,77 @@
         EXPECT_THAT(found(store, query("ABDate", Comparison::withinIntervalAroundTodayYearless, days(0)),
                           moment(2026, 1, 1, 0)),
                     IsEmpty())
+            << zone;
+        EXPECT_THAT(store.check(), IsEmpty()) << zone;
+    }
+}
+
+TEST_F(FloatingDateTest, HasItsAnniversaryInEveryZone) {
+    Store store(folder());
+    const std::string leap = addPerson(store, {{"Birthday", noonOf(kNoYear, {2, 29})}});
+    const std::string newYear = addPerson(store, {{"Birthday", noonOf(1980, {1, 1})}});
+    flushIndexes(store);
+    for (const char* zone : kZones) {
+        moveTo(zone);
+        const auto due = [&](std::int64_t ahead, Date today) {
+            return found(store, query("Birthday", Comparison::withinIntervalFromTodayYearless, days(ahead)),
+                         today);
+        };
+        // Today is the same day early and late, though not in UTC.
+        for (const int hour : {0, 23}) {
+            // 29 February falls on 28 February only in a year that has no 29th.
+            EXPECT_THAT(due(0, moment(2025, 2, 28, hour)), ElementsAre(leap)) << zone << hour;
+            EXPECT_THAT(due(0, moment(2024, 2, 28, hour)), IsEmpty()) << zone << hour;
+            EXPECT_THAT(due(0, moment(2024, 2, 29, hour)), ElementsAre(leap)) << zone << hour;
+            // The interval may cross the turn of the year, forward and back.
+            EXPECT_THAT(due(1, moment(2025, 12, 31, hour)), ElementsAre(newYear)) << zone << hour;
+            EXPECT_THAT(due(0, moment(2025, 12, 31, hour)), IsEmpty()) << zone << hour;
+            EXPECT_THAT(due(-1, moment(2026, 1, 2, hour)), ElementsAre(newYear)) << zone << hour;
+        }
+        EXPECT_THAT(found(store, query("Birthday", Comparison::equal, components({}, 2, 29))),
+                    ElementsAre(leap))
+            << zone;
+    }
+}
+
+TEST_F(FloatingDateTest, IsAsManyDaysAwayInEveryZone) {
+    Store store(folder());
+    // Both are on 31 December, at its first and at its last minute.
+    const std::string early = addPerson(store, {{"ABDate", list(showing(2001, {12, 31}, 0))}});
+    const std::string late = addPerson(store, {{"ABDate", list(showing(2001, {12, 31}, 23, 59))}});
+    flushIndexes(store);
+    for (const char* zone : kZones) {
+        moveTo(zone);
+        const auto due = [&](std::int64_t ahead, Date today) {
+            return found(store, query("ABDate", Comparison::withinIntervalFromToday, days(ahead)), today);
+        };
+        for (const int hour : {0, 23}) {
+            EXPECT_THAT(due(0, moment(2001, 12, 30, hour)), IsEmpty()) << zone << hour;
+            EXPECT_THAT(due(1, moment(2001, 12, 30, hour)), ElementsAre(early, late)) << zone << hour;
+            EXPECT_THAT(due(0, moment(2001, 12, 31, hour)), ElementsAre(early, late)) << zone << hour;
+            EXPECT_THAT(due(-1, moment(2002, 1, 1, hour)), ElementsAre(early, late)) << zone << hour;
+            EXPECT_THAT(due(0, moment(2002, 1, 1, hour)), IsEmpty()) << zone << hour;
+        }
+    }
+}
+
+TEST_F(FloatingDateTest, IsTheSameWhereverItWasWritten) {
+    Store store(folder());
+    std::vector<std::string> everybody;
+    for (const char* zone : kZones) {
+        moveTo(zone);
+        const Value birthday = storedDate("Birthday", moment(1980, 7, 1, 23));
+        EXPECT_EQ(birthday, Value(showing(1980, {7, 1}, 23))) << zone;
+        everybody.push_back(addPerson(store, {{"Birthday", birthday}}));
+    }
+    flushIndexes(store);
+    for (const char* zone : kZones) {
+        moveTo(zone);
+        EXPECT_THAT(found(store, query("Birthday", Comparison::equal, moment(1980, 7, 1, 23))),
+                    testing::ElementsAreArray(everybody))
+            << zone;
+        EXPECT_THAT(found(store, query("Birthday", Comparison::equal, components(1980, 7, 1))),
+                    testing::ElementsAreArray(everybody))
             << zone;
         EXPECT_THAT(store.check(), IsEmpty()) << zone;
     }
@@ -184,8 +300,7 @@
     }
     makeVersion5();
     const Store store(folder(), Store::Access::readOnly); // brings it up to date all the same
-    EXPECT_EQ(store.value(store.find(ida)->row, "Birthday"),
-              Value(FloatingDate{noonOf(1975, {5, 2}).seconds + 40200}));
+    EXPECT_EQ(store.value(store.find(ida)->row, "Birthday"), Value(showing(1975, {5, 2}, 23, 10)));
 }
 
 // What the indexes hold of the values is then unknown, which the first search says.
